When a download fails in the network, the user gets whatever text Qt has for it. Unless Qt's translations are loaded, that text is English among our German messages. A server that goes silent is reported as a cancelled operation, as if someone had pressed a button. Please give the common causes a German message that names the server where it is the server that failed, and state the length of the silence where Qt reports it as a cancellation. If the body breaks off midway, also say how much had arrived. Statuses stay as they are, and rarer causes may keep Qt's text.

Two branches of the status chain take their message straight from Qt. If the reply has an error and no HTTP status arrived, `d.error` becomes `reply->errorString()` and the status is `NetworkError`. If a 2xx answer began and then failed, the status is `Truncated` and the message is again `reply->errorString()`. The branches around them write their own text, for example "Vom Benutzer abgebrochen" for the cancel callback.

Qt's text is English unless the program loads Qt's translations, and I still have to check whether it does. Even a translated text would not settle the worst case, which is the transfer timeout. `setTransferTimeout` makes Qt abort the reply itself, and the reply then carries `OperationCanceledError` with a text such as "Operation canceled". A user who reads that may think that somebody cancelled the download, while in fact the server went silent.

The order of the chain makes this case easy to recognise. The comment there says that the flags are asked first because an abort also leaves an error in the reply. The cancel callback and the other aborts made by this function are therefore handled before the reply's own error is looked at. The transfer timeout sets no flag, so a cancelled reply that gets as far as the two reply branches was stopped by that timeout. I write this down next to the existing comment, because the new message depends on it.

I put the wording into one function, `networkFailure`, in an unnamed namespace, and both branches call it. It takes the reply, the host and the timeout, and it switches over `reply.error()`. Writing the sentences inside the chain would need them twice, since a closed connection can happen before any answer as well as in the middle of a body. The chain also stays readable as a list of statuses, with the wording kept apart from it.

Another way would be to replace Qt's transfer timeout with a timer and a flag of our own, like the other aborts. That would make the cause explicit, but it would duplicate a mechanism that already works, and every arriving byte would have to restart the timer. It would also invite a change of status, because a new flag would need a place of its own in the chain. Reading the error code gives the same information with less machinery.

I leave the statuses alone on purpose. It is tempting to report silence as `TimedOut`, but callers may decide by status what to do next, and today a silent server gives `NetworkError` or `Truncated`, depending on whether a 2xx answer had begun. Only the text in `d.error` changes. An answer with a status outside 2xx also keeps its "HTTP %1" message, because that half of the conditional expression stays as it is.

Take a request to `localhost` with a `timeoutMs` of 30000 and a server that accepts the connection but never answers. Today `httpStatus` is 0, the status is `NetworkError` and the message is Qt's text about a cancelled operation. With the new function the status is the same, and the message is "Der Server „localhost“ hat 30 s lang keine Daten gesendet". The seconds are rounded up, so a timeout of 1500 ms is given as 2 s and a very short one never as 0 s. The sum is done in `qint64`, so that a timeout near the top of `int` does not overflow when 999 is added.

Now take a 200 answer that announces 1000 bytes and closes the connection after 400. Today the status is `Truncated` and the message only says that the connection was closed. The new message is "Der Server „localhost“ hat die Verbindung vorzeitig geschlossen (400 von 1000 Bytes empfangen)". The number helps to tell a line that drops at once from one that nearly finished.

The announced length needs some care. It may be absent, and then `length` is an invalid `QVariant` whose `toLongLong()` gives 0. It may also be smaller than the count of bytes taken, probably when Qt unpacks a compressed body. In both cases a phrase like "400 von 0" would be nonsense, so `receivedBytes` names the total only if it is larger than what arrived, and otherwise gives the count alone.

`TimeoutError` gets its own sentence without a number. It can come from the socket's own connection timeout, and newer Qt versions probably use it for the transfer timeout as well, so I cannot promise that `timeoutMs` was the time that passed. The proxy errors are grouped because the server is not at fault there, and the message should point at the proxy instead. A failed TLS handshake keeps Qt's detail after a German introduction, since the detail is what a person looking into it needs.

Everything else falls to `default` and returns `errorString()` as before. I prefer that to a general German sentence, because an unusual error without its detail would be harder to understand than an English one with it. Where a sentence has two placeholders and a text goes into one of them, I pass both values in a single `arg` call. A percent sign inside a host or a Qt text is then not taken for another placeholder.

A test should let a local server accept a connection and stay silent with a short `timeoutMs`, and check that the status is `NetworkError` and that the message contains "keine Daten gesendet" if the Qt version reports `OperationCanceledError`. A second test should announce 1000 bytes, send 400 and close, and expect `Truncated` with "400 von 1000 Bytes". A third can ask a local port on which nothing listens and look for the host in the message. The existing tests in `tst_http.cpp` should still hold as long as none of them compares Qt's wording, which I have to check.

@@ -3,7 +3,8 @@
  * passes through take(), which writes it up to the size bound. A body over the bound, a failed
  * write, a refused redirect, the overall deadline and the cancel callback each set a flag and
  * abort the reply, which ends the loop. Flags, reply and byte count are then turned into one
- * status, and the file is kept only when that status is Ok.
+ * status, and the file is kept only when that status is Ok. An error that the reply ended with by
+ * itself gets a German sentence for its cause from networkFailure().
  */
 #include "platform/net/http.h"
 
@@ -20,6 +21,56 @@
 #include <climits>
 
 namespace net {
+
+namespace {
+
+// What to tell the user about a reply that failed by itself. `idleMs` is the transfer timeout of
+// the request. Causes without a sentence of their own keep Qt's text.
+QString networkFailure(const QNetworkReply& reply, const QString& host, int idleMs) {
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Server „%1“ wurde nicht gefunden, bitte die Internetverbindung prüfen")
+            .arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der Server „%1“ nimmt keine Verbindung an").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Der Server „%1“ hat die Verbindung vorzeitig geschlossen").arg(host);
+    case QNetworkReply::OperationCanceledError: {
+        // The caller has dealt with its own aborts before, so this is the transfer timeout.
+        // Rounded up: 1500 ms are given as 2 s.
+        const qint64 seconds = (qint64(idleMs) + 999) / 1000;
+        return QStringLiteral("Der Server „%1“ hat %2 s lang keine Daten gesendet")
+            .arg(host, QString::number(seconds));
+    }
+    case QNetworkReply::TimeoutError:
+        // May be the socket's own timeout, whose length is not known here.
+        return QStringLiteral("Der Server „%1“ hat nicht rechtzeitig geantwortet").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Die Netzwerkverbindung wurde unterbrochen");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Der Proxyserver ist nicht erreichbar");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Der Proxyserver verlangt eine Anmeldung");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Keine sichere Verbindung zum Server „%1“: %2")
+            .arg(host, reply.errorString());
+    default:
+        return reply.errorString();
+    }
+}
+
+// How much of a broken-off body arrived. `total` is the announced length, 0 when there was none;
+// it is named only if it is more than what arrived.
+QString receivedBytes(qint64 bytes, qint64 total) {
+    if (total <= bytes) return QStringLiteral("%1 Bytes empfangen").arg(bytes);
+    return QStringLiteral("%1 von %2 Bytes empfangen").arg(bytes).arg(total);
+}
+
+} // namespace
 
 qint64 downloadDeadlineMs(qint64 bytes) {
     // A negative size means unknown and gets ten minutes. Otherwise it is one minute plus the time
@@ -54,6 +105,7 @@
     // Each redirect is checked: only to the host asked, and never from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
+    // When no data come for this long, Qt aborts the reply itself.
     request.setTransferTimeout(options.timeoutMs);
     QNetworkReply* reply = manager.get(request);
     // The network thread reads no further ahead than this: once the body is cut off at its bound,
@@ -133,7 +185,9 @@
     overall.stop();
     poll.stop();
     // The flags are asked first: an abort also leaves an error in the reply, which would otherwise
-    // be reported as a network failure or a truncated file.
+    // be reported as a network failure or a truncated file. The transfer timeout sets no flag: a
+    // cancelled reply that gets past the flags was ended by it, and networkFailure() relies on
+    // that.
     if (cancelled) {
         d.status = Download::Cancelled;
         d.error = QStringLiteral("Vom Benutzer abgebrochen");
@@ -158,12 +212,16 @@
     } else if (reply->error() != QNetworkReply::NoError && (d.httpStatus < 200 || d.httpStatus >= 300)) {
         // Status 0 means that no HTTP answer arrived; a 404 becomes HttpError.
         d.status = d.httpStatus ? Download::HttpError : Download::NetworkError;
-        d.error = d.httpStatus ? QStringLiteral("HTTP %1").arg(d.httpStatus) : reply->errorString();
+        d.error = d.httpStatus ? QStringLiteral("HTTP %1").arg(d.httpStatus)
+                               : networkFailure(*reply, url.host(), options.timeoutMs);
     } else if (reply->error() != QNetworkReply::NoError) {
         // The answer began with a 2xx status and then failed, so the file may hold part of the
         // body.
         d.status = Download::Truncated;
-        d.error = reply->errorString();
+        // An invalid length converts to 0, so that only the received bytes are named.
+        d.error = QStringLiteral("%1 (%2)")
+                      .arg(networkFailure(*reply, url.host(), options.timeoutMs),
+                           receivedBytes(d.bytes, length.toLongLong()));
     } else if (d.httpStatus < 200 || d.httpStatus >= 300) {
         d.status = Download::HttpError;
         d.error = QStringLiteral("HTTP %1").arg(d.httpStatus);
